Changing the parameters of a multi-conductor line whose conductors are not coupled is awkward from Python. The single-value updates refuse any line with more than one conductor, so callers must build a flattened n x n array that is mostly zeros. CySimplifiedLine and CyShuntLine should each offer `update_diagonal_line_parameters`, which takes one complex value per conductor: `z_line` for the first, `y_shunt` then `z_line` for the second. The coupling terms count as zero. An array whose item count differs from the conductor count must raise ValueError and leave the line unchanged. Existing methods keep their behaviour.

Both line types have two ways to change their parameters today. `update_line_parameters` hands whole arrays to the engine, which reads each as an n x n matrix held row by row. `update_single_line_parameters` takes scalars, but it calls `require_one_conductor` first, so it serves only a line with one conductor. Nothing serves the case in between, a line of several conductors with no coupling, where n values describe the whole matrix.

Take a CySimplifiedLine with n = 3 and conductor impedances 0.1, 0.2 and 0.3. The single-value update raises ValueError with a message ending in "this one has 3". Passing the three values to `update_line_parameters` does not work either, because the engine requires at least n*n items, here nine. The caller has to build 0.1, 0, 0, 0, 0.2, 0, 0, 0, 0.3 by hand. With the new method the caller passes the three values, and the binding produces exactly those nine items before making the same engine call.

I prefer a separate method to a looser `update_line_parameters`. If that method guessed from the item count whether it had a diagonal or a matrix, an array that is too short by mistake could be accepted with a different meaning, and calls that fail today would start to succeed. Relaxing `update_single_line_parameters` to spread one scalar over all conductors would also change a refusal that callers may rely on, and it could not express different values per conductor. A distinct name keeps both existing contracts as they are.

The expansion belongs in one helper in the anonymous namespace, next to `require_one_conductor`, because the simplified line needs it once and the shunt line needs it twice. It returns a `std::vector<Complex>` of n*n items, which start at zero, and writes item k at position k * n + k. That position is the same in row-major and column-major order, so the layout cannot be got wrong here. The vector lives in the lambda until the engine call returns, just as the scalars do in the single-value updates. The engine already takes a pointer and a count, so it needs no new entry point.

The size check deserves care. `Span::first(n)` accepts any array with at least n items, which suits a matrix argument whose later items are ignored. For a diagonal it would be a trap: somebody who passes a full 3 x 3 matrix of nine items would have its first row taken as the diagonal, and the line would silently get wrong impedances. So I require exactly n items and throw `std::invalid_argument`, which the kit translates to ValueError. With nine items for n = 3, the message says that 3 are needed and 9 given, and it names the argument, which matters for the shunt line because it takes two arrays.

On the shunt line both matrices are built, and therefore both sizes checked, before the engine is called. A correct `y_shunt` with a wrong `z_line` thus raises without leaving the line half updated. If both are wrong, `y_shunt` is reported first, which matches the parameter order. Building the vectors runs no Python code, so the rule that buffer pointers are used only while no caller code can intervene still holds.

Some cases need no special treatment. For n = 1 the result is a one-item matrix, so the method passes the engine the same value as the single-value update. A zero impedance on the diagonal makes the matrix singular, and the new method passes it on just as `update_line_parameters` passes a full matrix containing that zero. I leave that alone, since a stricter rule in only one of the update methods would be surprising.

A test should update one line with the diagonal and an identical line with the equivalent flattened matrix, then check that both give the same currents for the same potentials, for each of the two types. Distinct values per conductor are important, because equal ones would hide a misplaced item. It should also check that n - 1 items and n*n items raise ValueError for n = 3, that a wrong `z_line` on the shunt line leaves its earlier results unchanged, and that n = 1 agrees with `update_single_line_parameters`.

@@ -6,8 +6,10 @@
 #include "models/switches/open_switch.hpp"
 #include "models/switches/switch.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace lfe::py {
 
@@ -20,6 +22,22 @@
     throw std::invalid_argument(
         "update_single_line_parameters serves a line of one conductor, this one has " +
         std::to_string(n));
+}
+
+/// The n x n matrix, row by row, of n conductors that are not coupled: the items of `diagonal`
+/// on its diagonal, zeros elsewhere. `name` is the argument's name in the error message.
+std::vector<Complex> uncoupled_matrix(const char* name, int n, Span<Complex> diagonal) {
+  // Exactly n items, not at least n: a whole matrix passed by mistake would otherwise have its
+  // first row taken for the diagonal.
+  if (diagonal.size() != n)
+    throw std::invalid_argument("update_diagonal_line_parameters takes one item of " +
+                                std::string(name) + " per conductor: " + std::to_string(n) +
+                                " needed, " + std::to_string(diagonal.size()) + " given");
+  const std::size_t count = static_cast<std::size_t>(n);
+  std::vector<Complex> matrix(count * count);
+  const Complex* items = diagonal.data();
+  for (std::size_t k = 0; k < count; ++k) matrix[k * count + k] = items[k];
+  return matrix;
 }
 }  // namespace
 
@@ -45,6 +63,13 @@
                              // The scalar is passed by its address as an array of one item.
                              line.update_line_parameters(&z_line, 1);
                            });
+  method<CySimplifiedLine>("update_diagonal_line_parameters", params(DoubleComplexArray("z_line")),
+                           [](SimplifiedLine& line, Span<Complex> z_line) {
+                             // One impedance per conductor; the engine gets the whole matrix.
+                             const std::vector<Complex> z =
+                                 uncoupled_matrix("z_line", line.nb_conductors(), z_line);
+                             line.update_line_parameters(z.data(), z.size());
+                           });
 
   constructor<CyShuntLine>(
       params(Int("n"), DoubleComplexArray("y_shunt"), DoubleComplexArray("z_line")),
@@ -68,6 +93,15 @@
                         // array update: y_shunt, then z_line.
                         line.update_line_parameters(&y_shunt, 1, &z_line, 1);
                       });
+  method<CyShuntLine>("update_diagonal_line_parameters",
+                      params(DoubleComplexArray("y_shunt"), DoubleComplexArray("z_line")),
+                      [](ShuntLine& line, Span<Complex> y_shunt, Span<Complex> z_line) {
+                        // Both sizes are checked before the engine call, so a wrong one leaves
+                        // the line as it was.
+                        const std::vector<Complex> y = uncoupled_matrix("y_shunt", line.n, y_shunt);
+                        const std::vector<Complex> z = uncoupled_matrix("z_line", line.n, z_line);
+                        line.update_line_parameters(y.data(), y.size(), z.data(), z.size());
+                      });
 }
 
 }  // namespace lfe::py
